The state test for short and failing streams checks far less than it claims. The donor's state differs from a fresh instance in four parameters, and most of the cuts fall well away from them, so a loader that applies a few values too many or too few still passes. The test should fail when the number of applied values is off by one at a value the donor really moved, for streams that end as well as for streams that fail. It should also notice when a donor value does not differ. Keep the existing cuts.

The loop compares each of the 26 parameters of a fresh target with either `wanted`, taken from the donor, or `before`, taken from an untouched instance, and `c.applied` says where one gives way to the other. That comparison means something only at an index where the two vectors differ. `ChangeSome` moves `kAmpMainVolume`, `kContainerSize`, `kHostTempoBpm` and `kSoundfieldAmt`, which are indices 1, 3, 5 and 17 in the `EngineParamIndex` order. At the other indices donor and target hold the same value, so the choice made by `i < c.applied` has no effect there.

The stream of 96 bytes shows the problem. The case expects 12 applied values, and the check does hold for 12. It holds equally for any count from 6 to 17, because the last moved value inside that range is index 5 and the next one is index 17. The cuts at 100 and at 60 bytes accept the same span. The case of 208 bytes accepts any count from 18 up, and the empty stream accepts one value as well as none. An off-by-one in the loader would therefore go unseen in all five cases.

One cure would be a donor that differs in every parameter. I do not want that here: among the 26 are the preset triggers, the note fields and the transport fields, and setting them to arbitrary values probably has side effects or runs into ranges that this test has no business knowing. The cheaper cure is to leave the donor as it is and bring the cuts to the values that already differ. The five existing cases stay as they are, since they still cover the larger spans and the missing bypass flag.

For a moved parameter at index `p`, its bytes start at `8 * p`. Three cuts pin the boundary: at `8 * p` the value is missing entirely, at `8 * p + 7` it lacks its last byte, and at `8 * p + 8` it is complete. The first two must apply `p` leading values and the third `p + 1`. I run each with `failAtLimit` off and on, because an end of stream and a read error probably reach the loader as different return values. The cut inside the value also uses a chunk of 3 bytes, so that the partial value arrives over several reads.

For `kSoundfieldAmt` at index 17 this gives limits of 136, 143 and 144 bytes. At 136 and 143 the target must keep its own value, and at 144 it must hold the donor's 0.8. A loader that takes one value too many at 136 bytes now fails at index 17, and one that stops a value short at 144 bytes fails there too. For `kAmpMainVolume` the limits are 8, 15 and 16, which expect 1, 1 and 2 applied values.

The cuts have to follow the parameters that `ChangeSome` moves, and a second list of indices beside the function could drift away from it. I therefore keep the indices and values in one table in the fixture, and both `ChangeSome` and the stream test read it. The events go out in the same order, with the same values and at time 0, so the other tests that call `ChangeSome` send what they send today.

The whole argument depends on the donor differing at those indices. The comment on `ChangeSome` says that it moves parameters away from their defaults, but the stream test does not verify it. If a default later became equal to one of the moved values, the cuts around that parameter would become blind again without any sign. An `ASSERT_NE` for each table entry, placed before any stream is cut, turns that into a clear failure that names the index.

With 24 more cases, the trace has to tell them apart. Today it prints only the limit, and two cases with the same limit can now differ in whether the stream ends or fails. The message should state that, along with the limit and the chunk. Every new limit is at most 144 bytes, below the 212 bytes of a full state, so the existing expectation that `LoadState` returns false applies to each new case unchanged.

@@ -38,12 +38,20 @@
 
 class ClapState : public ClapTest {
  protected:
+  // The parameters ChangeSome moves and the plain values it gives them.
+  struct Change {
+    int index;
+    double value;
+  };
+  static constexpr Change kChanges[] = {{kAmpMainVolume, 0.3125},
+                                        {kSoundfieldAmt, 0.8},
+                                        {kContainerSize, 0.55},
+                                        {kHostTempoBpm, 97.0}};
   // Moves a few parameters away from their defaults through the host's flush.
   void ChangeSome(claphost::ClapInstance& target) {
-    target.Events().ParamValue(ParamId(kAmpMainVolume), 0.3125, 0);
-    target.Events().ParamValue(ParamId(kSoundfieldAmt), 0.8, 0);
-    target.Events().ParamValue(ParamId(kContainerSize), 0.55, 0);
-    target.Events().ParamValue(ParamId(kHostTempoBpm), 97.0, 0);
+    for (const Change& change : kChanges) {
+      target.Events().ParamValue(ParamId(change.index), change.value, 0);
+    }
     target.Flush();
     target.Events().Clear();
   }
@@ -141,6 +149,8 @@
 
 // Streams that end early or fail: the values delivered whole are applied, the others keep
 // theirs, and the load reports failure. The same as the VST3 module does with such a stream.
+// Only a value that differs between donor and target shows whether it was applied, so streams
+// are also cut before, inside and right after each value the donor changed.
 TEST_F(ClapState, ShortAndFailingStreamsKeepWhatTheyDidNotDeliver) {
   auto donor = Second();
   ASSERT_TRUE(donor);
@@ -149,14 +159,28 @@
   ASSERT_TRUE(donor->SaveState(saved));
   const std::vector<double> before = Values(plugin());
   const std::vector<double> wanted = Values(*donor);
+  for (const Change& change : kChanges) {
+    ASSERT_NE(wanted[size_t(change.index)], before[size_t(change.index)]) << change.index;
+  }
 
   struct Case {
     claphost::StreamBehaviour behaviour;
     int applied;  // leading parameters taken from the stream
   };
-  for (const Case& c : {Case{{0, 96, false}, 12}, Case{{0, 100, false}, 12},
-                        Case{{7, 60, true}, 7}, Case{{0, 0, true}, 0}, Case{{0, 208, false}, 26}}) {
-    SCOPED_TRACE(testing::Message() << "stream ends after " << c.behaviour.limit);
+  std::vector<Case> cases{Case{{0, 96, false}, 12}, Case{{0, 100, false}, 12},
+                          Case{{7, 60, true}, 7}, Case{{0, 0, true}, 0}, Case{{0, 208, false}, 26}};
+  for (const Change& change : kChanges) {
+    const uint64_t offset = 8 * uint64_t(change.index);
+    for (const bool fails : {false, true}) {
+      cases.push_back(Case{{0, offset, fails}, change.index});
+      cases.push_back(Case{{3, offset + 7, fails}, change.index});
+      cases.push_back(Case{{0, offset + 8, fails}, change.index + 1});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.behaviour.failAtLimit ? "stream fails after " : "stream ends after ")
+                 << c.behaviour.limit << ", chunk " << c.behaviour.chunk);
     auto target = Second();
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->LoadState(saved, c.behaviour));
